In an OpenGL 3.0 or later context without the deprecated functions, such as a core profile, glGetString(GL_EXTENSIONS) returns null. LoadGL then reports gl.hasARBFramebufferObject and gl.hasEXTFramebufferObject as false, even when the driver supports those extensions. The refused query also leaves a GL error pending, which the first GetError call after the load picks up as if drawing had caused it.

Make both flags reflect what the driver lists in such contexts, and do not leave that error behind. Contexts that still return the extension string must get the same flags as today.

The extension flags come from one query. LoadInto calls out.GetString(GL_EXTENSIONS), casts the result to a C string and passes it to HasExtensionWord once for the ARB name and once for the EXT name. That works in a compatibility context, where the driver returns the whole space-separated list. OpenGL 3.0 deprecated that query, and a core profile context refuses it: glGetString returns null and records GL_INVALID_ENUM. HasExtensionWord answers false for a null list, so both flags end false whatever the driver supports.

The framebuffer functions themselves are not at risk. The condition that decides whether to look them up is hasARBFramebufferObject or version >= 30, and a context that refuses the string is at 3.0 or later. The Windows window code, which requires LoadGL, hasShaders and hasFramebuffers together, therefore has no reason to fail because of this. What is wrong is the content of the two flags, plus the error that stays pending. Code elsewhere that reads the flags directly would be misled, although I still have to check whether any does.

The pending error deserves the same attention as the flags. GL keeps an error until GetError returns it, so the first check after the load gets GL_INVALID_ENUM for a call that the renderer never made. That is confusing in a debug build and can make a strict test context fail for the wrong reason. Since the loader provokes the error, the loader should consume it.

The replacement query is glGetStringi(GL_EXTENSIONS, i), with the count read from GetIntegerv(GL_NUM_EXTENSIONS). Both are core from 3.0, which is exactly the range where the old query may be refused. Neither glGetStringi nor GL_NUM_EXTENSIONS has a declaration available to the loader, so I define the enum and the function pointer type locally. The pointer type carries QN_GLAPI, because on 32-bit Windows a mismatched calling convention would unbalance the stack.

The obvious alternative is to add GetStringi to the main function list. I decide against it because hasShaders is true only if each entry of that list resolves, and an entry above the reported version stays null. A version 30 entry would turn hasShaders false on every 2.x context, although the renderer never needs the function for drawing. A local lookup that is used once during the load keeps the table and its meaning as they are.

A second choice is which query goes first. I could use the indexed query in any context from 3.0 on, which would avoid provoking the error in the first place. However, compatibility contexts at 3.x still return the string today, and I want them to keep following the path they follow now. So the string is asked for first, and the indexed list is read only when the string is null and the version is at least 30. Below 30 a null string still means no flags, with no extra lookups or calls.

In the fallback, one GetError call comes straight after the refused query, before anything else can record an error. A single call is enough for the one error that the query raises, and I prefer it to a loop, because GetError can keep returning errors when no context is current. If the application already had an error pending when it called LoadGL, this call may return that one instead. That is acceptable because the load is meant to run right after the window's context becomes current.

Partial drivers need some care. GetError, GetIntegerv or glGetStringi can each resolve to null, so each is tested before it is called, and a missing GetIntegerv or glGetStringi leaves the flags false as they are now. The count starts at 0, so a GetIntegerv that writes nothing results in no iterations. A null entry from glGetStringi is harmless, because HasExtensionWord rejects a null list. The extension step also has to stay after the versioned functions, since it depends on GetIntegerv and GetError being resolved by then, and it reads out.version, which is stored earlier.

Take a context with version 33 that lists GL_ARB_framebuffer_object and GL_ARB_sync. Under the present lines the string is null, both flags are false, and GL_INVALID_ENUM stays pending. Under the new lines the error is consumed and GetIntegerv reports 2. Index 0 sets hasARBFramebufferObject, index 1 matches neither name, and hasEXTFramebufferObject is correctly false.

Now take version 21 with the string "GL_EXT_framebuffer_object GL_ARB_multitexture". Both the present and the new lines match the EXT name as a whole word and leave the ARB flag false. The matching goes through HasExtensionWord in either case, because a single name is simply a list with one word. One helper that only ever sets flags can therefore serve the full string and the separate names alike, and a later name cannot clear what an earlier one set.

A test should use a fake driver at 3.3 that returns null for GL_EXTENSIONS and offers an indexed list, then check both flags and check that GetError was called once. A second case should leave out glGetStringi and expect LoadGL to return 1 with both flags false. A third should give a 3.x driver that still returns the string and check that glGetStringi is never looked up, which pins down the order of the two queries.

@@ -1,8 +1,10 @@
 /*
  * Resolves GL entry points by name into the process-wide table `gl`. LoadGL fills a local
  * GLFunctions through LoadInto and copies it into `gl` only on success. LoadInto reads glGetString
- * and the version first, then the versioned functions, then the framebuffer set, and records a
- * flag for each group.
+ * and the version first, then the versioned functions, then the extension list, then the
+ * framebuffer set, and records a flag for each group of functions and each known extension. The
+ * extension list is one string in older and compatibility contexts, and is read name by name in
+ * contexts from 3.0 on that no longer return that string.
  */
 #include "graphics/renderer/gl_loader.h"
 
@@ -12,6 +14,8 @@
 
 GLFunctions gl = {};
 
+// A single extension name is a list of one word, so the names of the indexed query go through here
+// as well.
 bool HasExtensionWord(const char* list, const char* word) {
   if (!list || !word || !*word) return false;
   const size_t n = std::strlen(word);
@@ -49,6 +53,47 @@
 
 namespace {
 
+// The indexed extension query, core from 3.0 on. It is kept out of QN_GL_FUNCTIONS because only the
+// load itself calls it, and an entry of version 30 there would clear hasShaders on every 2.x
+// context.
+constexpr GLenum GL_NUM_EXTENSIONS = 0x821D;
+using GetStringiFn = const GLubyte*(QN_GLAPI*)(GLenum name, GLuint index);
+
+// Sets the flag of each known extension found in `list`, which is the whole space-separated string
+// or a single name. It never clears a flag, so it can run once per name; the flags start false.
+void RecordExtensions(GLFunctions& out, const char* list) {
+  if (HasExtensionWord(list, "GL_ARB_framebuffer_object")) out.hasARBFramebufferObject = true;
+  if (HasExtensionWord(list, "GL_EXT_framebuffer_object")) out.hasEXTFramebufferObject = true;
+}
+
+// Reads the extension names one at a time. Without glGetStringi or GetIntegerv the flags stay as
+// they are.
+void ReadIndexedExtensions(GLFunctions& out, GLLookup lookup, void* user) {
+  const auto getStringi = reinterpret_cast<GetStringiFn>(lookup("glGetStringi", user));
+  if (!getStringi || !out.GetIntegerv) return;
+  // Stays 0 when the driver does not know the name, since GetIntegerv then writes nothing.
+  GLint count = 0;
+  out.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* name = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+    RecordExtensions(out, reinterpret_cast<const char*>(name));
+  }
+}
+
+// Fills the extension flags from the string when the context returns one, otherwise from the
+// indexed list.
+void ReadExtensions(GLFunctions& out, GLLookup lookup, void* user) {
+  const char* list = reinterpret_cast<const char*>(out.GetString(GL_EXTENSIONS));
+  if (list || out.version < 30) {
+    RecordExtensions(out, list);
+    return;
+  }
+  // A core profile refuses the string with GL_INVALID_ENUM. The error is taken here so that the
+  // renderer's first GetError does not report it.
+  if (out.GetError) out.GetError();
+  ReadIndexedExtensions(out, lookup, user);
+}
+
 int LoadInto(GLFunctions& out, GLLookup lookup, void* user) {
   // Cleared first so that a failure leaves every pointer null and version 0.
   out = GLFunctions{};
@@ -58,6 +103,7 @@
   const char* versionText = reinterpret_cast<const char*>(out.GetString(GL_VERSION));
   const int32_t version = ParseGLVersion(versionText);
   if (!versionText || version == 0) return 0;
+  // Stored before the extensions are read: ReadExtensions chooses its query by it.
   out.version = version;
 
   bool all = true;
@@ -70,9 +116,8 @@
 #undef QN_GL_RESOLVE
   out.hasShaders = all;
 
-  const char* extensions = reinterpret_cast<const char*>(out.GetString(GL_EXTENSIONS));
-  out.hasARBFramebufferObject = HasExtensionWord(extensions, "GL_ARB_framebuffer_object");
-  out.hasEXTFramebufferObject = HasExtensionWord(extensions, "GL_EXT_framebuffer_object");
+  // Comes after the versioned functions, because the indexed query needs GetIntegerv and GetError.
+  ReadExtensions(out, lookup, user);
 
   // The ARB set shares the core names; it is there with the extension or from 3.0 on.
   all = out.hasARBFramebufferObject || version >= 30;
